The cost rules for words in the path search are hard to change safely. The source-kind adjustments are written out separately for starting and for following words, and the list of kinds that keeps remembered start costs apart is a third copy that must agree by hand. A remembered cost is also worked out from the whole candidate, although it is looked up by class, info bytes and source alone. Put the cost rules together, and make a remembered cost depend on just what it is looked up by. Paths, costs and best costs must stay as they are.

The search remembers two kinds of cost: what a word costs at the start of a path, and what a word costs after another one. Both go through `remembered`, which looks a key up in a table and calls `compute` on a miss. The result is only right if `compute` reads nothing that the key lacks, because the next word with the same key gets the stored value without any further check.

Today that agreement rests on care alone. `wordKey` packs `wordClass`, `info0` and `info1`, but the function behind the start cost receives the whole `MorphCandidate`, and the lambda in `pairCost` fetches both candidates from the lattice. Either could read `surfaceLength` or `sourceKind` tomorrow and still compile. The first word to reach a slot would then decide the cost for later words that differ in that field.

The source kinds show the same problem more concretely. `startCost` adds 2 for `kSourceLexiconB`, takes off 7 for `kSourceUserDictionary` and takes off 5 for `kSourceTable`. `startCostCode` lists the same three kinds again, only to give them the codes 1, 2 and 3 for the key, and `stepCost` repeats the 2 for `kSourceLexiconB`. The lists agree now, so there is no wrong cost to repair, but nothing in the code keeps them in agreement.

Suppose somebody gives `kSourceGiven` an adjustment in `startCost` and forgets `startCostCode`. A given word and a main-lexicon word of the same class and info bytes would both carry code 0 and share a slot. Whichever is asked for first would set the cost of both. The version without a memo would compute each one correctly, so the two instantiations would disagree, and such a fault is tedious to trace.

I therefore compute a remembered cost from its key. `remembered` passes the key to `compute`, and the two cost functions take that key and the class rows, unpack the words and go on as before. They have no candidate at hand, so a new dependency on the candidate has to enter the key before the cost can use it. That is a stronger guarantee than a comment asking people to keep two functions in step.

For the sources I use one small table with the kind, the start adjustment and the step adjustment. A source's code is its place in that table, and place 0 stands for the kinds without an entry of their own. A new kind then gets its code and its adjustments from the same line. I considered packing the adjustment itself into the key, which would need no code at all. The memo's description speaks of a source code above the word, though, and keeping the codes leaves that description true.

The order of the table matters for one reason: with lexicon B, user dictionary and table in places 1, 2 and 3, the codes equal the present ones. The word also stays in the low 24 bits with the same byte order. The keys are therefore the same numbers as before, they fall into the same slots, and the reuse of the table does not change.

Take a lexicon B word of class 5 with info bytes 0x80 and 0x21. `wordKey` gives 0x218005 today, and with code 1 above it the start key is 0x01218005 plus the valid bit. The new packing gives the same value. Unpacking it returns class 5, the two info bytes and code 1, whose start adjustment is 2. If `connectionCost` answers 4, `typeAdjust` receives 6 both before and after. For a `kSourceTable` word with the same answer it receives -1 in both cases, because the refusal test looks at the cost before the adjustment, and I keep that order.

The step cost needs two things that the pair key does not hold, the source and the surface length, and it applies them after the lookup. That is correct and stays so. With a pair cost of 10, a three-character lexicon B word costs 10 + 2 - 6 = 6 under the present lines and under the new ones. With a pair cost of 1 the same word would come to -3, and `std::max` keeps it at 0. A word of one character or none gets no discount, so I only apply it when there are characters past the first.

The を rule and the upper bound of 127 also decide what a start costs, but they stand in the middle of the loop in `startPaths`. I move their conditions next to the other cost rules and name the numbers. The を rule has to stay outside the remembered cost, because it depends on the text before the start position, which no key holds. A refused word must still be skipped before the rule is tried, otherwise を would let in a word that cannot start.

`pairCost` keeps its parameter list, since it is declared in the class and this work should not reach into the header. Its candidates parameter goes unnamed, because the key is now all that it needs. The `index` member of `StepFrom` probably has no reader left after this. Both can go the next time the header is touched, and neither does any harm until then.

There is a small price. Finding a source's code walks up to three table entries, where `stepCost` makes a single comparison today. The walk has a fixed upper bound over a constant table, so I expect a compiler to flatten it, and in a step it runs only after the pair has been allowed. A field in the per-candidate records would avoid it, but that means changing the class layout for a very small gain. Unpacking the key happens only when a cost is really computed, which a filled memo makes rare.

The key layout can be checked at compile time. One assertion packs an unpacked word and compares the result with the low 24 bits of the input, and another reads a source code back from a start key with a higher bit set, as the valid bit will be. A third, inside `pairCost`, ties `kPairKey` to the bit just above two packed words. If somebody widens the word part, the build stops there before keys can overlap.

Since no result may move, the existing comparisons of searches with and without a memo remain the best guard. A useful addition would be a lattice holding words with equal class and info bytes from the main lexicon, lexicon B, the user dictionary and the table source, searched in both orders of the candidates. It should pin each start cost separately. A second case should use a long lexicon B follower whose discount exceeds its pair cost, so that the floor at 0 is covered.

@@ -1,8 +1,10 @@
 // The breadth-first growth of word paths from a start position, pruned by
-// the best cost recorded for each end position.
+// the best cost recorded for each end position. The rules for what a word
+// costs stand together at the head of the file; the search below only asks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "textanalysis/connectionrules.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr SjisChar kHiraganaWo = 0x82F0;  // を
+
+// Taken off a following word's cost for each character past its first.
+constexpr int kLengthDiscount = 3;
+// A path keeps its cost in an int8_t.
+constexpr int kHighestStartCost = 127;
 
 // A godan stem (B1 0x08) is never followed by a word: it stands only before
 // the kana of its endings, which the phrase builder adds (行 イ of 行く
@@ -24,37 +31,102 @@
 
 InfoBytes infoOf(const MorphCandidate& c) { return {c.info0, c.info1}; }
 
-// What a connection cost reads of a word besides its row: class and info bytes.
-uint64_t wordKey(const MorphCandidate& c) {
-    return uint64_t{c.wordClass} | uint64_t{c.info0} << 8 | uint64_t{c.info1} << 16;
-}
-
-// Source kinds whose start cost differs: the code is part of the start key.
-uint64_t startCostCode(const MorphCandidate& c) {
-    switch (c.sourceKind) {
-    case kSourceLexiconB: return 1;
-    case kSourceUserDictionary: return 2;
-    case kSourceTable: return 3;
-    default: return 0;
-    }
-}
-
-// The start cost of a word before the を rule, or -1 when it cannot start.
-int startCost(const MorphCandidate& cand, const FeatureRow& row) {
+// What a remembered cost reads of a word: its class, which gives the row, and
+// its info bytes. They are packed into kWordKeyBits bits of a memo key, and the
+// cost is computed from the key, not from the candidate: so it cannot come to
+// depend on something that the key lacks.
+struct KeyWord {
+    uint8_t wordClass = 0;
+    InfoBytes info;
+};
+
+constexpr int kWordKeyBits = 24;
+constexpr uint64_t kWordKeyMask = (uint64_t{1} << kWordKeyBits) - 1;
+
+constexpr uint32_t packWord(const KeyWord& w) {
+    return uint32_t{w.wordClass} | uint32_t{w.info.i0} << 8 | uint32_t{w.info.i1} << 16;
+}
+
+// The word in the low bits of `key`; the bits above it are ignored.
+constexpr KeyWord unpackWord(uint64_t key) {
+    return {static_cast<uint8_t>(key), {static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key >> 16)}};
+}
+static_assert(packWord(unpackWord(0xFFA1B2C3)) == 0xA1B2C3);
+
+// What the source of a word adds to its cost, at the start of a path and
+// after another word.
+struct SourceCost {
+    uint16_t kind;
+    int8_t start;
+    int8_t step;
+};
+
+// A source's code in a start key is its place here. The first entry also
+// stands for the kinds that have none of their own.
+constexpr SourceCost kSourceCosts[] = {
+    {kSourceUnlisted, 0, 0},
+    {kSourceLexiconB, 2, 2},
+    {kSourceUserDictionary, -7, 0},
+    {kSourceTable, -5, 0},
+};
+
+constexpr int sourceCode(uint16_t kind) {
+    for (int code = static_cast<int>(std::size(kSourceCosts)) - 1; code > 0; --code) {
+        if (kSourceCosts[code].kind == kind) return code;
+    }
+    return 0;
+}
+
+// A start key: the word, and its source's code above it.
+constexpr uint64_t startKey(uint32_t word, int code) {
+    return word | uint64_t{static_cast<uint32_t>(code)} << kWordKeyBits;
+}
+constexpr int startKeyCode(uint64_t key) { return static_cast<int>(key >> kWordKeyBits & kWordKeyMask); }
+static_assert(startKeyCode(uint64_t{1} << (2 * kWordKeyBits) | startKey(0xA1B2C3, 3)) == 3);
+
+// The following word's part of a pair key, above the word before it.
+constexpr uint64_t followerKey(uint32_t word) { return uint64_t{word} << kWordKeyBits; }
+
+// The cost of a start key before the を rule, or -1 when its word cannot start.
+int startCostOfKey(uint64_t key, const FeatureRow* classRows) {
+    const KeyWord word = unpackWord(key);
+    const FeatureRow& row = classRows[word.wordClass];
     if (row.has(2, 0x01)) return -1;
-    int c = connectionCost(row, kSentenceStartRow, infoOf(cand), {}, false);
+    const int c = connectionCost(row, kSentenceStartRow, word.info, {}, false);
     if (c < 0) return -1;
-    if (cand.sourceKind == kSourceLexiconB) c += 2;
-    if (cand.sourceKind == kSourceUserDictionary) c -= 7;
-    if (cand.sourceKind == kSourceTable) c -= 5;
-    return typeAdjust(row, kSentenceStartRow, infoOf(cand), {}, c);
+    return typeAdjust(row, kSentenceStartRow, word.info, {}, c + kSourceCosts[startKeyCode(key)].start);
+}
+
+// The connection cost of a pair key's two words, or -1 when not allowed.
+int pairCostOfKey(uint64_t key, const FeatureRow* classRows) {
+    const KeyWord left = unpackWord(key);
+    const KeyWord right = unpackWord(key >> kWordKeyBits);
+    return connectionCost(classRows[left.wordClass], classRows[right.wordClass], left.info, right.info, true);
+}
+
+// What a following word adds to a path, from its allowed pair cost. Source
+// and length are not in the pair key: they count after the lookup.
+int stepCostFromPair(int pair, const MorphCandidate& cand) {
+    const int c = pair + kSourceCosts[sourceCode(cand.sourceKind)].step;
+    const int furtherCharacters = cand.surfaceLength - 1;
+    return furtherCharacters > 0 ? std::max(0, c - kLengthDiscount * furtherCharacters) : c;
+}
+
+// The を rule: right after を, some words of the main lexicon start a path at
+// no cost. It depends on the text, so it is never part of a remembered cost.
+bool followsWo(int start, const SentenceBuffer* sentence) {
+    return sentence != nullptr && start > 1 && start - 1 < sentence->pieceLength() &&
+           sentence->charAt(start - 1) == kHiraganaWo;
+}
+bool freeAfterWo(const MorphCandidate& cand, const FeatureRow& row) {
+    return cand.sourceKind == kSourceMain && (cand.info0 & 0x80) != 0 && wordType(row) == 1;
 }
 
 }  // namespace
 
 template <bool kMemo, typename Compute> int ConnectionRules::remembered(uint64_t* memo, uint64_t key, Compute compute) {
     if constexpr (!kMemo) {
-        return compute();
+        return compute(key);
     } else {
         // The key and the valid bit below, the cost above: an arithmetic
         // shift reads it back sign-extended.
@@ -65,19 +137,19 @@
         constexpr int kHighest = (1 << (kCostValueBits - 1)) - 1;
         uint64_t& slot = memo[(key * 0x9E3779B97F4A7C15ULL) >> (64 - kCostMemoBits)];
         if ((slot & kKeyMask) == key) return static_cast<int>(static_cast<int64_t>(slot) >> kValueShift);
-        const int value = compute();
+        // From the key alone: the next word with this key gets the same value.
+        const int value = compute(key);
         if (value >= kLowest && value <= kHighest) slot = key | static_cast<uint64_t>(value) << kValueShift;
         return value;
     }
 }
 
-template <bool kMemo> inline int ConnectionRules::pairCost(const MorphCandidate* candidates, uint64_t* memo,
+// The candidates are not read: the key holds all that a pair's cost depends on.
+template <bool kMemo> inline int ConnectionRules::pairCost(const MorphCandidate* /*candidates*/, uint64_t* memo,
                                                            const StepFrom& from, int right) const {
-    return remembered<kMemo>(memo, from.pairKey | uint64_t{followers_[right].key} << 24, [&] {
-        const MorphCandidate& l = candidates[from.index];
-        const MorphCandidate& r = candidates[right];
-        return connectionCost(rowOf(l), rowOf(r), infoOf(l), infoOf(r), true);
-    });
+    static_assert(kPairKey == uint64_t{1} << (2 * kWordKeyBits));
+    return remembered<kMemo>(memo, from.pairKey | followerKey(followers_[right].key),
+                             [&](uint64_t key) { return pairCostOfKey(key, classRows_); });
 }
 
 template <bool kMemo> inline int ConnectionRules::stepCost(const MorphCandidate* candidates, uint64_t* memo,
@@ -85,11 +157,8 @@
     const MorphCandidate& cand = candidates[next];
     // A zero-length word (the start node) never follows another one.
     if (from.empty && cand.surfaceLength == 0) return -1;
-    int c = pairCost<kMemo>(candidates, memo, from, next);
-    if (c < 0) return -1;
-    if (cand.sourceKind == kSourceLexiconB) c += 2;
-    if (cand.surfaceLength > 1) c = std::max(0, c - 3 * (cand.surfaceLength - 1));
-    return c;
+    const int pair = pairCost<kMemo>(candidates, memo, from, next);
+    return pair < 0 ? -1 : stepCostFromPair(pair, cand);
 }
 
 void ConnectionRules::search(int start, const LatticeView& lattice, const SentenceBuffer* sentence) {
@@ -140,7 +209,7 @@
         const bool inTable = wordEnd >= 0 && wordEnd < kBestCostPositions;
         const uint8_t flags = classFlags_[c.wordClass];
         Follower& f = followers_[i];
-        f.key = static_cast<uint32_t>(wordKey(c));
+        f.key = packWord({c.wordClass, infoOf(c)});
         f.start = static_cast<int16_t>(start);
         f.end = static_cast<int16_t>(inTable ? wordEnd : kBestCostPositions);
         f.morae = c.readingLength;
@@ -169,20 +238,18 @@
     int first = 0;
     int end = 0;
     candidatesAt(start, &first, &end);
-    const bool afterWo = sentence != nullptr && start > 1 && start - 1 < sentence->pieceLength() &&
-                         sentence->charAt(start - 1) == kHiraganaWo;
+    const bool afterWo = followsWo(start, sentence);
     uint64_t* const memo = costMemo_.get();
     int count = pathCount_;
     for (int i = end - 1; i >= first && count < kPathSlots; --i) {
         const MorphCandidate& cand = lattice.candidates[i];
         const Follower& f = followers_[i];
         if (f.start != start) continue;
-        const FeatureRow& row = rowOf(cand);
-        int cost = remembered<kMemo>(memo, kKeyValid | f.key | startCostCode(cand) << 24,
-                                     [&] { return startCost(cand, row); });
+        int cost = remembered<kMemo>(memo, kKeyValid | startKey(f.key, sourceCode(cand.sourceKind)),
+                                     [&](uint64_t key) { return startCostOfKey(key, classRows_); });
         if (cost < 0) continue;
-        if (afterWo && cand.sourceKind == kSourceMain && (cand.info0 & 0x80) && wordType(row) == 1) cost = 0;
-        cost = std::min(cost, 127);
+        if (afterWo && freeAfterWo(cand, rowOf(cand))) cost = 0;
+        cost = std::min(cost, kHighestStartCost);
         WordPath& p = paths_[count++];
         p = WordPath{};
         p.words = 1;
